When a profile file is slightly wrong, loading and lookups give no hint of it. A header without its ']', a repeated section, text after a header, a zero character or a dropped nameless key all pass silently, and a failed lookup does not say why.

Please make loading report these cases with their line numbers, and make a lookup that misses, or that adds a key, state the reason. The messages go to standard error only when the environment variable WENDRAL_TRACE_INI is set, and must not include key values. Parsing, lookup and saving results stay the same.

Parse is deliberately forgiving, and that is the source of the problem. A line that starts with '[' but has no ']' falls through and becomes a key. Text after the last ']' on a header line is ignored. UpToZero cuts names and values at a zero character, and a nameless key directly after another nameless key is skipped with a bare continue. These rules are intended, so I do not want to change any of them. What is missing is a way to learn that one of them has applied to a particular file.

Lookups have the same weakness. Find returns nullptr both when the section does not exist and when the first section of that name lacks the key. There is a third situation as well, in which the key exists, but only in a later section with the same name, which is never searched. These three mistakes in a file need three different corrections, yet the result is the same null pointer. FindOrAdd hides even more, because it adds a new entry and returns it as if nothing were unusual.

A small example shows this. Take a text with four lines: "[net]", "proxy=on", "[NET] ; old" and "port=80". Today the third line opens a second section called "NET", its trailing remark disappears, and Find with "net" and "port" returns nullptr. Someone who opens the file sees port=80 under what looks like the right header, and has no clue why the program does not.

With tracing on, the same text gives two messages for line 3: one says that text after the section's ']' is dropped, and the other says that section "NET" is never searched because an earlier one has the same name. The lookup then reports that key "port" of section "net" is not found, since only a later section of that name has it. Find still returns nullptr, so only the explanation is new.

The second example is a text whose first line is "[net" and whose second is "port=80". The present code keeps "[net" as a key of the nameless section, and port lands there too. The new message for line 1 says that the line has no ']' and is read as a key. A lookup of "port" in "net" then reports that there is no such section, which leads straight back to line 1.

I considered returning a list of warnings from Parse, or adding a reason to the result of Find. Both would change the public interface and every caller for something that only matters while someone investigates a file. The profile code calls Parse, Find, FindOrAdd and Serialize directly, and those calls should keep compiling and getting the same answers. Writing to standard error from inside this code needs no change elsewhere.

Unconditional output would be wrong, however. A missing key is often normal, because a program probably asks for settings that have defaults, and repeated sections are accepted input. I therefore make the messages depend on WENDRAL_TRACE_INI. Any value enables them, even an empty one, and the variable is read once per process through a static local, so repeated lookups do not query the environment. Each message string is built behind that check, which leaves little extra work in the ordinary case.

Line numbers need some care, because the loop splits at either CR or LF. For a CR LF pair it therefore sees an extra empty line between the two characters, and counting loop iterations would give wrong numbers for most Windows files. I keep a view of the whole text and compute where the remaining text starts. The counter advances unless the remaining text begins with an LF that directly follows a CR. A lone LF or a lone CR still ends a line of its own, so blank lines count as an editor would count them.

The repeated-section check has to run before the new section is appended, otherwise the section would match itself. It uses SameName, the same comparison that lookups use, so "[net]" and "[NET]" count as repeats. A header "[]" is reported too, since the nameless first section already has that empty name. The check walks the earlier sections for each header, which is quadratic in the number of sections, but it runs only while tracing.

For failed lookups I want one function that finds the reason, used by both Find and FindOrAdd. It is called only after the search has failed, so any match it finds must be in a later section. In Find this means that the inner return becomes a break, so both kinds of miss reach a single reporting point before the final return nullptr. FindOrAdd reports just before it adds to an existing section or creates a new one, because afterwards the added key would itself be found.

What the messages contain matters as well. A value may be private, so no value is ever printed; the loading messages give a line number and, for a repeated section, its name. Lookup messages print the requested section and key names. Names can hold control characters or non-ASCII letters, so anything outside printable ASCII is written as its code point. U+00E9, for instance, appears as <U+00E9>, which keeps each message on one line whatever the terminal's encoding. The messages do not name the file, because Parse receives only text and has no path to print.

A test should first pin down that nothing changes without the variable: the same null results and the same serialized text, with nothing written to standard error. Because the variable is read once, the traced cases need a process that starts with it set. There I would check line numbers with CR LF, LF and CR endings, and the three reasons for a miss. I would also check a zero character inside a name, and two consecutive lines that begin with '=', where the second is reported as dropped.

@@ -5,8 +5,13 @@
  * nameless and holds any keys before the first header. Find and FindOrAdd walk the sections in
  * file order and use only the first section whose name matches, so later sections with the same
  * name are kept but never searched. Serialize writes back only names and values.
+ * When the environment variable WENDRAL_TRACE_INI is set, Parse reports on standard error what it
+ * drops or reads in a surprising way, and Find and FindOrAdd report why a key was not found.
  */
 #include "formats/ini_document.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wendral {
 namespace {
@@ -40,6 +45,49 @@
   return true;
 }
 
+// Diagnostics are off unless the variable is set, to any value; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WENDRAL_TRACE_INI") != nullptr;
+  return enabled;
+}
+
+// Messages never hold a key's value, which may be private.
+void Trace(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+void TraceLine(size_t lineNumber, const std::string& message) {
+  Trace("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Anything but printable ASCII is shown as its code point, so a message stays on one line.
+std::string Quoted(std::u32string_view name) {
+  std::string out = "\"";
+  for (char32_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Says why a search failed. Called only after the first section of that name gave no match, so a
+// match found here is always in a later one.
+void TraceMiss(const std::vector<IniSection>& sections, std::u32string_view section,
+               std::u32string_view key, const std::string& outcome) {
+  const char* reason = "there is no such section";
+  bool hidden = false;
+  for (const IniSection& s : sections) {
+    if (!SameName(s.name, section)) continue;
+    reason = "the section has no such key";
+    for (const IniKey& k : s.keys) hidden = hidden || SameName(k.name, key);
+  }
+  if (hidden) reason = "only a later section of that name has it";
+  Trace("key " + Quoted(key) + " of section " + Quoted(section) + " " + outcome + ": " + reason);
+}
+
 }  // namespace
 
 bool IsProfileSpace(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
@@ -49,7 +97,13 @@
 IniDocument IniDocument::Parse(std::u32string_view text) {
   IniDocument doc;
   IniSection* section = &doc.sections_.front();
+  const bool trace = TraceEnabled();
+  const std::u32string_view all = text;
+  size_t lineNumber = 0;  // counts from 1, for the diagnostics only
   while (!text.empty()) {
+    // The LF of a CR LF pair does not start a line of its own.
+    const size_t start = all.size() - text.size();
+    if (text.front() != U'\n' || start == 0 || all[start - 1] != U'\r') ++lineNumber;
     // For a CR LF pair the line ends at the CR, and the LF then gives an empty line, which the
     // blank-line check below skips.
     const size_t end = text.find_first_of(U"\r\n");
@@ -64,14 +118,34 @@
       // no ']' falls through and is kept as a key.
       const size_t close = line.rfind(U']');
       if (close != std::u32string_view::npos) {
-        doc.sections_.push_back({UpToZero(Trim(line.substr(1, close - 1))), {}});
+        const std::u32string_view inner = Trim(line.substr(1, close - 1));
+        std::u32string name = UpToZero(inner);
+        if (trace) {
+          if (name.size() != inner.size()) {
+            TraceLine(lineNumber, "section name is cut at a zero character");
+          }
+          if (!TrimStart(line.substr(close + 1)).empty()) {
+            TraceLine(lineNumber, "text after the section's ']' is dropped");
+          }
+          for (const IniSection& s : doc.sections_) {
+            if (!SameName(s.name, name)) continue;
+            TraceLine(lineNumber, "section " + Quoted(name) +
+                                      " is never searched: an earlier one has the same name");
+            break;
+          }
+        }
+        doc.sections_.push_back({std::move(name), {}});
         section = &doc.sections_.back();
         continue;
       }
+      if (trace) TraceLine(lineNumber, "line starts with '[' but has no ']', so it is read as a key");
     }
     // Trailing spaces go only now, after the header check, so a header line is judged on its
     // left-trimmed form.
     line = TrimEnd(line);
+    if (trace && line.find(U'\0') != std::u32string_view::npos) {
+      TraceLine(lineNumber, "key name or value is cut at a zero character");
+    }
     IniKey key;
     // Only the first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
     const size_t equals = line.find(U'=');
@@ -82,7 +156,10 @@
       key.value = UpToZero(TrimStart(line.substr(equals + 1)));
     }
     // A nameless key right after another nameless key of the section is not kept.
-    if (key.name.empty() && !section->keys.empty() && section->keys.back().name.empty()) continue;
+    if (key.name.empty() && !section->keys.empty() && section->keys.back().name.empty()) {
+      if (trace) TraceLine(lineNumber, "nameless key right after another one is dropped");
+      continue;
+    }
     section->keys.push_back(std::move(key));
   }
   return doc;
@@ -113,8 +190,9 @@
     for (const IniKey& k : s.keys) {
       if (SameName(k.name, key)) return &k;
     }
-    return nullptr;  // only the first section of that name counts
-  }
+    break;  // only the first section of that name counts
+  }
+  if (TraceEnabled()) TraceMiss(sections_, section, key, "not found");
   return nullptr;
 }
 
@@ -128,9 +206,11 @@
     for (IniKey& k : s.keys) {
       if (SameName(k.name, keyName)) return k;
     }
+    if (TraceEnabled()) TraceMiss(sections_, sectionName, keyName, "added");
     s.keys.push_back({UpToZero(TrimStart(key)), std::nullopt});
     return s.keys.back();
   }
+  if (TraceEnabled()) TraceMiss(sections_, sectionName, keyName, "added");
   // A new section goes after all the others, with the key as its only entry.
   sections_.push_back({UpToZero(TrimStart(section)), {}});
   sections_.back().keys.push_back({UpToZero(TrimStart(key)), std::nullopt});
